In the cube-map example, the placement of the tori is split between a table and special cases in the drawing code. The first entry's listed position is never used, because the backdrop ring's real position, tilt and size are fixed in the loop. The other tori take their tumble speed from their place in the array, so reordering them changes their motion. The on-screen view and projection are also worked out twice. I want each torus, the mirror included, fully described as data, and the on-screen camera set up once per frame. The picture must stay the same.

The scene is supposed to be described by `sceneObjects`, but the table tells only part of the story. Its first entry gives the position (-3, 0, 0), and `drawScene` ignores it. When `j` is 0, the loop builds a different transform from literals: a translation to (-15, 0, 0), a 90 degree rotation about x and a scale of 15. A reader who edits the listed position to move the white ring sees no effect at all.

The other three entries have a quieter version of the same problem. Their positions are used, but their tumble speed is `30 * static_cast<float>(j) * t`, so it comes from the array index. Swapping the blue and yellow rows looks like a harmless reordering, yet it would give blue the faster tumble of 90t and yellow the slower 60t. The existing comment has to explain this because the data does not.

The `draw` function has a related awkwardness. One loop runs over the cube faces and then once more for the screen, and an `if` inside it chooses the projection, framebuffer and viewport. The loop's `view` and `projection` go out of scope at its end, so the mirror torus has to build both again. The literals 60, 1.5f, 0.1f and 100 therefore appear twice. If only one copy were tuned, the mirror would be drawn with a different perspective and depth mapping from the tori around it.

I start with the data. A torus needs a position, a turning speed about y, a fixed angle about x, a tumbling speed about x and a uniform scale. I put these in a small `Placement` struct, and `SceneObject` becomes a placement plus a colour. The ring then has an ordinary row: position (-15, 0, 0), spin 0, tilt 90, tumble 0 and scale 15. The small tori have spin 60, tilt 0, scale 1 and tumble speeds of 30, 60 and 90.

The mirror torus moves in the same way, with 60t about y and 30t about x, so it gets a `Placement` of its own at the origin. I keep it out of `sceneObjects` because that table is drawn in each of the seven passes, while the mirror must be drawn only on screen. It also has no use for a colour, since the reflection shader is given none. That is why the placement is a separate struct and not just more fields in `SceneObject`.

One function, `placed`, turns a placement into a matrix: translation, then the rotation about y, then the rotation about x, then the scale, all multiplied onto a parent matrix. This order covers both kinds of torus in the present code. The ring has no turn about y, so a rotation by 0 degrees takes that place. The small tori have no scale, so a scale of 1 takes that one. Neither factor changes the product.

I considered computing the four world matrices once per frame and multiplying each by the view in every pass. That would save some matrix work, but `drawScene` takes `t` and is declared in the header, so the matrices would need a new route into it. It would also change the order of the multiplications and with it the float rounding. Passing `view` as the parent keeps the present left-to-right order, so the uniforms should come out as they do now.

The mirror is different, because its shader needs the world matrix separately as `modelWorldMatrix`. I pass `mat4::identityMatrix()` as the parent there and leave `view * modelWorld` as it is. The parent has to be stated explicitly, because a default-constructed `mat4` is the zero matrix. Using one as the parent would collapse the mirror to nothing.

Checking the values at `t` = 2, the blue torus has index 2 today, so it turns by 120 degrees about y and by 30 * 2 * 2 = 120 degrees about x. With the table, its spin of 60 gives 120, and its tilt of 0 plus 60 * 2 also gives 120. The yellow torus tumbles by 180 degrees in both versions. The ring stays at 90 degrees, since its tilt is 90 and both its speeds are 0. The mirror gets 120 and 60 degrees either way.

Then I separate the passes. The loop covers just the six faces, and the on-screen pass follows it as straight code. The face projection does not vary between faces, so one matrix built before the loop is enough. The order of GL calls within a face stays the same: bind the framebuffer, attach face `p`, set the viewport, clear, draw. Binding the framebuffer once before the loop would work as well, but I leave the bind where it is, so the sequence of calls does not change for something this rewrite does not need.

After the loop, `camera`, `view` and `projection` are locals of `draw`, and the mirror's uniforms read the same variables. That removes the second copy of the projection literals. `camera` refers to the entry at index `faceCount`, which is valid because `faceViews` is declared with seven elements and `faceCount` is 6. The comment about the extra view moves to that line, since the loop no longer reaches it.

The viewport reset still matters. The face passes leave the viewport at `targetSize` by `targetSize`, so the on-screen pass has to bind the saved framebuffer and set the frame's pixel size before it clears and draws. When the reflection shader is missing, the early return still comes after the on-screen tori have been drawn, so that case behaves as before.

I leave the aspect ratio of 1.5 alone. It is a fixed number and not taken from the window, but changing it would alter the picture, and the request is for the same picture. With the literal in one place, any later decision about it touches a single line. The public members and the signature of `drawScene` also stay as they are, so the test that constructs the example through its harness needs no change.

A test should pin down the uniforms at a fixed non-zero time, because at time 0 all the speeds drop out. It should compare each torus's `modelViewMatrix` and colour in a face pass and in the on-screen pass with the products of the present formulas, within a small tolerance. For the mirror it should check `modelWorldMatrix`, and also that its `projectionMatrix` equals the one the on-screen tori receive. A count of seven scene passes followed by one mirror draw would guard the split of the loop.

@@ -3,7 +3,8 @@
  * then draws the same scene to the screen along with a rotating mirror torus at the origin that
  * samples the cube map. The constructor creates the colour cube, framebuffer and depth
  * renderbuffer, and the destructor deletes them. drawScene serves all seven passes, which differ
- * only in view, projection and target.
+ * only in view, projection and target. The tables below say where each torus stands and how it
+ * moves.
  */
 #include "gallery/ExampleRenderToCubeMap.h"
 
@@ -21,20 +22,42 @@
 
 namespace {
 
+// Where a torus stands and how it moves. Angles are in degrees, speeds in degrees per unit of t.
+struct Placement {
+    vec3 position;
+    float spin;   // speed about y
+    float tilt;   // angle about x when t is 0
+    float tumble; // speed about x
+    float scale;
+};
+
+// The mirror torus, which is not part of the scene that the cube map captures.
+const Placement mirrorPlacement = {vec3(0, 0, 0), 60, 0, 30, 1};
+
 struct SceneObject {
-    vec3 position;
+    Placement placement;
     vec3 color;
 };
 
-const SceneObject sceneObjects[4] = {
-    {vec3(-3, 0, 0), vec3(1, 1, 1)},
-    {vec3(3, 0, 0), vec3(0, 1, 0)},
-    {vec3(0, 0, -3), vec3(0, 0, 1)},
-    {vec3(0, 0, 3), vec3(1, 1, 0)},
+const SceneObject sceneObjects[] = {
+    // A large ring far out on -x, standing as a backdrop.
+    {{vec3(-15, 0, 0), 0, 90, 0, 15}, vec3(1, 1, 1)},
+    {{vec3(3, 0, 0), 60, 0, 30, 1}, vec3(0, 1, 0)},
+    {{vec3(0, 0, -3), 60, 0, 60, 1}, vec3(0, 0, 1)},
+    {{vec3(0, 0, 3), 60, 0, 90, 1}, vec3(1, 1, 0)},
 };
 
 // lookAtMatrix takes the eye, then up, then the target.
 mat4 viewOf(const RenderCubeMap::FaceView& v) { return mat4::lookAtMatrix(v.eye, v.up, v.target); }
+
+// The torus's matrix at time t under parent: the view, or the identity for the world matrix.
+mat4 placed(const mat4& parent, const Placement& p, float t)
+{
+    return parent * mat4::translationMatrix(p.position.x, p.position.y, p.position.z) *
+           mat4::rotationMatrix(vec3(0, 1, 0), p.spin * t) *
+           mat4::rotationMatrix(vec3(1, 0, 0), p.tilt + p.tumble * t) *
+           mat4::scaleMatrix(p.scale, p.scale, p.scale, 1);
+}
 
 } // namespace
 
@@ -66,21 +89,9 @@
     sceneShader->bind();
     sceneShader->set("projectionMatrix", projection);
     sceneShader->set("tex0", 0);
-    // Entry 0's position is not used, but its colour is. Tori 1 to 3 sit at their listed
-    // positions, turn by 60t about y and tumble by 30jt about x, so each later entry tumbles
-    // faster.
-    for (int j = 0; j < 4; ++j) {
-        mat4 modelView;
-        if (j == 0) // a large ring far out on -x, standing as a backdrop
-            modelView = view * mat4::translationMatrix(-15, 0, 0) * mat4::rotationMatrix(vec3(1, 0, 0), 90) *
-                        mat4::scaleMatrix(15, 15, 15, 1);
-        else
-            modelView = view * mat4::translationMatrix(sceneObjects[j].position.x, sceneObjects[j].position.y,
-                                                       sceneObjects[j].position.z) *
-                        mat4::rotationMatrix(vec3(0, 1, 0), 60 * t) *
-                        mat4::rotationMatrix(vec3(1, 0, 0), 30 * static_cast<float>(j) * t);
-        sceneShader->set("modelViewMatrix", modelView);
-        sceneShader->set("color", sceneObjects[j].color);
+    for (const SceneObject& object : sceneObjects) {
+        sceneShader->set("modelViewMatrix", placed(view, object.placement, t));
+        sceneShader->set("color", object.color);
         torus->render(sceneShader.get());
     }
 }
@@ -93,45 +104,42 @@
     clearWithDepth();
     const float t = Timer::getInstance()->getTime();
 
-    // There are faceCount + 1 passes: the faceCount cube faces, then one to the screen. faceViews
-    // therefore holds faceCount + 1 views, the last being the on-screen camera.
-    for (int p = 0; p <= RenderCubeMap::faceCount; ++p) {
-        const mat4 view = viewOf(RenderCubeMap::faceViews[p]);
-        mat4 projection;
-        if (p < RenderCubeMap::faceCount) {
-            // A 90 degree square projection makes each face cover exactly its sixth of the
-            // surroundings.
-            projection = mat4::perspectiveMatrix(90, 1, 0.1f, 100);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            // Face p is attached by adding p to the +X target, which relies on GL's order +X, -X,
-            // +Y, -Y, +Z, -Z, so faceViews must list the faces in that order.
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + p,
-                                   cubeTexture, 0);
-            glViewport(0, 0, targetSize, targetSize);
-        } else {
-            projection = mat4::perspectiveMatrix(60, 1.5f, 0.1f, 100);
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
-            // The viewport must be reset, because the face passes left it at targetSize.
-            glViewport(0, 0, static_cast<GLsizei>(getPixelWidth()), static_cast<GLsizei>(getPixelHeight()));
-        }
+    // A 90 degree square projection makes each face cover exactly its sixth of the surroundings.
+    const mat4 faceProjection = mat4::perspectiveMatrix(90, 1, 0.1f, 100);
+    for (int p = 0; p < RenderCubeMap::faceCount; ++p) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // Face p is attached by adding p to the +X target, which relies on GL's order +X, -X,
+        // +Y, -Y, +Z, -Z, so faceViews must list the faces in that order.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + p,
+                               cubeTexture, 0);
+        glViewport(0, 0, targetSize, targetSize);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawScene(projection, view, t);
+        drawScene(faceProjection, viewOf(RenderCubeMap::faceViews[p]), t);
     }
+
+    // The view after the faceCount faces is the on-screen camera, shared by the scene and the mirror.
+    const RenderCubeMap::FaceView& camera = RenderCubeMap::faceViews[RenderCubeMap::faceCount];
+    const mat4 view = viewOf(camera);
+    const mat4 projection = mat4::perspectiveMatrix(60, 1.5f, 0.1f, 100);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+    // The viewport must be reset, because the face passes left it at targetSize.
+    glViewport(0, 0, static_cast<GLsizei>(getPixelWidth()), static_cast<GLsizei>(getPixelHeight()));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawScene(projection, view, t);
 
     // The mirror torus is drawn only on screen, after all passes, so it never appears in its own
     // reflection.
     if (!reflectionShader)
         return;
-    const mat4 view = viewOf(RenderCubeMap::faceViews[RenderCubeMap::faceCount]);
-    const mat4 modelWorld = mat4::rotationMatrix(vec3(0, 1, 0), 60 * t) * mat4::rotationMatrix(vec3(1, 0, 0), 30 * t);
+    const mat4 modelWorld = placed(mat4::identityMatrix(), mirrorPlacement, t);
     glActiveTexture(GL_TEXTURE0);
     // Replaces the checker on unit 0 with the cube map just filled.
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture);
     reflectionShader->bind();
-    reflectionShader->set("projectionMatrix", mat4::perspectiveMatrix(60, 1.5f, 0.1f, 100));
+    reflectionShader->set("projectionMatrix", projection);
     reflectionShader->set("modelViewMatrix", view * modelWorld);
     reflectionShader->set("modelWorldMatrix", modelWorld);
-    reflectionShader->set("camPos", RenderCubeMap::faceViews[RenderCubeMap::faceCount].eye);
+    reflectionShader->set("camPos", camera.eye);
     reflectionShader->set("tex0", 0);
     torus->render(reflectionShader.get());
 }
